An observer can still be called after its registration is removed. If one observer reacts to a notice by removing another observer's registration, the removed one still gets that same notice, with a context that its owner may already have given up. A registration that is removed before its turn comes should not be called any more.

Observers may also leave by simply expiring, but the object keeps their registrations for good, so a long-lived object collects dead entries. These should be forgotten when the object next takes a registration or announces a change. Order and nesting of notices stay as they are.

Both notices work the same way today. Under the lock, `registrationsFor` copies the matching entries into `interested`. The lock is then released, and a loop calls every observer in the copy whose weak pointer can still be locked. The copy is needed, because an observer may add or remove registrations while it is being called and the loop must not walk a vector that changes under it. The weakness is that, once the copy is taken, the only question asked is whether the observer is alive. Whether it is still registered is never checked.

That matters because of `context`, a raw pointer that the observable hands back unchanged. The contract is that a registration is removed before its context becomes invalid, and callers do pass such pointers, for example a printer's raw address. A caller that follows the contract can remove the registration, free the context and still have its observer called with the stale pointer, because the copy was made earlier. Take two observers A and B registered for "status" with contexts `&one` and `&two`, where A removes B's registration when it is called. Today the copy holds two entries, and B is called with `&two` although its registration is gone. With the new code B's entry is looked up just before its call and is not found, so only A is called.

The second weakness is in how registrations end. The observer is held weakly, and letting it expire is an accepted way to leave, but nothing erases the entry when that happens. `addObserver` only appends, and `removeObserver` erases only an exact match. If 100 short-lived observers register one after another, each expiring before the next arrives, `_registrations` holds 100 entries, and every outermost notice compares their key paths and copies the ones that match. With the new code the hundredth `addObserver` first drops its expired predecessor, which leaves one entry, and the next outermost notice after that last observer expires leaves none.

For the first problem I keep the copy and add a lookup before each call. Holding the lock during the calls would also keep the list stable, but an observer that calls `addObserver` or `removeObserver` from its notice would then deadlock on `_observingMutex`. Iterating the live vector by index is no better: a removal shifts the later entries, so one of them could be skipped. Looking the entry up again costs a linear search per call, which is probably cheap for the handful of observers that an object has.

The lookup has to mean the same thing as removal, so both should share one comparison of observer, key path and context. The key path compared is the one stored in the entry, not the key that is changing. Otherwise a registration for `kEveryKey` would never be found during a change of "status" and would fall silent. If the same three values are registered twice, removal takes both, and while they are present both are still called.

The order of the steps in the shared delivery loop matters. The weak pointer is locked first, so an expired entry is skipped without touching the mutex. The mutex is then held only for the search and released before the observer is called. The strong reference lives until the end of the iteration, outside the inner scope, so if it turns out to be the last one, the observer's destructor runs without the lock and may itself call `removeObserver`.

There is a limit across threads. If another thread removes a registration after the lookup has succeeded, the call that is about to start still happens. Closing that window would mean making `removeObserver` wait for running calls, which can deadlock when an observer removes itself or when two threads wait for each other. I leave that alone and say so in the comment beside the loop.

Expired entries are dropped in two places, both under the lock: before an append in `addObserver`, which bounds growth on an object that rarely changes, and at the start of `registrationsFor`, which covers an object that changes but gains no new observers. Erasing them changes no notice, since an expired observer could not be called anyway, and `std::erase_if` keeps the remaining entries in their order. `Registration` is a private type of the class, so the helpers are templates that deduce it, and the class declaration needs no change.

A test should register two observers for one key, let the first remove the second from its notice, and expect no call to the second, once for the will-change and once for the did-change. It should repeat this with a `kEveryKey` registration, and check that a surviving `kEveryKey` observer is still called. An observer that removes itself should get the current notice and no later one. The dropping of expired entries has no public effect to assert, so there a test can only confirm that living observers are still called in the order of their registration after others have expired.

@@ -21,6 +21,40 @@
     return !one.owner_before(other) && !other.owner_before(one);
 }
 
+// Registration is a private type of the class, so the helpers below deduce it.
+
+/// Whether the entry is the registration with these three values.
+template <typename Registration>
+bool isRegistration(const Registration& entry, const std::weak_ptr<KeyValueObserver>& observer,
+                    const std::string& keyPath, const void* context) {
+    return entry.keyPath == keyPath && entry.context == context && sameObserver(entry.observer, observer);
+}
+
+/// Forgets observers that expired without a call of removeObserver. The caller holds the lock.
+template <typename Registrations>
+void dropExpired(Registrations& registrations) {
+    std::erase_if(registrations, [](const auto& entry) { return entry.observer.expired(); });
+}
+
+/// Calls the observers of one notice in order, without the lock. An earlier observer may have removed a later
+/// registration, whose context may then be invalid, so each entry is looked up again just before its call. A removal
+/// on another thread does not wait for a call that has passed this check.
+template <typename Registrations, typename Notice>
+void deliver(const Registrations& interested, const Registrations& current, std::mutex& mutex, Notice notice) {
+    for (const auto& entry : interested) {
+        const auto observer = entry.observer.lock();
+        if (!observer) continue;
+        {
+            const std::scoped_lock lock(mutex);
+            const bool registered = std::ranges::any_of(current, [&](const auto& other) {
+                return isRegistration(other, entry.observer, entry.keyPath, entry.context);
+            });
+            if (!registered) continue;
+        }
+        notice(*observer, entry.context);
+    }
+}
+
 } // namespace
 
 void KeyValueObservable::setChangeDiagnostic(ChangeDiagnostic diagnostic) {
@@ -30,6 +64,7 @@
 void KeyValueObservable::addObserver(std::weak_ptr<KeyValueObserver> observer, const std::string& keyPath,
                                      void* context) {
     const std::scoped_lock lock(_observingMutex);
+    dropExpired(_registrations);
     _registrations.push_back({std::move(observer), keyPath, context});
 }
 
@@ -37,13 +72,15 @@
                                         void* context) {
     const std::scoped_lock lock(_observingMutex);
     std::erase_if(_registrations, [&](const Registration& entry) {
-        return entry.keyPath == keyPath && entry.context == context && sameObserver(entry.observer, observer);
+        return isRegistration(entry, observer, keyPath, context);
     });
 }
 
 std::vector<KeyValueObservable::Registration> KeyValueObservable::registrationsFor(const std::string& key) {
     std::vector<Registration> interested;
-    // A copy, because an observer may add or remove registrations while the notices are sent.
+    dropExpired(_registrations);
+    // A copy, because an observer may add or remove registrations while the notices are sent. deliver() skips the
+    // entries that are removed in the meantime.
     std::ranges::copy_if(_registrations, std::back_inserter(interested),
                          [&](const Registration& entry) { return entry.keyPath == key || entry.keyPath == kEveryKey; });
     return interested;
@@ -57,9 +94,9 @@
         if (_openChanges[key]++ > 0) return;
         interested = registrationsFor(key);
     }
-    for (const Registration& entry : interested) {
-        if (const auto observer = entry.observer.lock()) observer->willChangeValueForKey(key, *this, entry.context);
-    }
+    deliver(interested, _registrations, _observingMutex, [&](KeyValueObserver& observer, void* context) {
+        observer.willChangeValueForKey(key, *this, context);
+    });
 }
 
 void KeyValueObservable::didChangeValueForKey(const std::string& key) {
@@ -73,9 +110,9 @@
         _openChanges.erase(open);
         interested = registrationsFor(key);
     }
-    for (const Registration& entry : interested) {
-        if (const auto observer = entry.observer.lock()) observer->observeValueForKeyPath(key, *this, entry.context);
-    }
+    deliver(interested, _registrations, _observingMutex, [&](KeyValueObserver& observer, void* context) {
+        observer.observeValueForKeyPath(key, *this, context);
+    });
 }
 
 } // namespace zul
